Long headlines in the RTF reports spill onto a second line where the printed page condenses them onto one. The rows below then move down, so the word processor's pages can drift from the program's own. A headline slightly wider than the space between the side margins should be condensed to stay on one line, down to three quarters of its normal width, both in the page heads and in the text renderer. Headlines that fit, and those too wide even at three quarters, should be written as they are now.

Both places that write a headline do the same thing today. `RtfPageHead` opens a group with `\f3`, the size in half-points and `\b`, then passes `headline.text` to `appendText`. `TRenderTextRtf::draw` does the same with the container's text. `appendText` only escapes, so nothing compares the headline with the width of the page, and a word processor wraps any headline that is too wide.

The printed page behaves differently. The canvas renderer is documented to condense a text wider than its width, and to use two lines only when the condensed text still does not fit. The page layout of an RTF document is meant to put the same rows on the same pages as the program's PDF. An extra headline line works against that, because it takes height the printed page did not spend and can push the last row of a full page onto the next one.

The limit follows from constants that already exist. The paper is `RTF_PAPER_WIDTH`, 11906 twips, and `RTF_MARGIN_SIDE` is 1440 on each side, which leaves 9026 twips for text. I derive this width from the two constants rather than writing the number, so a later change of margin carries over to the headlines.

The obvious candidate for reuse is `RtfAppendFittedText`, which cells already use, but it is wrong for headlines in two ways. It measures the regular face, while headlines are bold, and bold is generally wider, so some headlines would pass as fitting and still wrap. It also sets a text smaller when condensing is not enough, which suits a cell that must stay on one line. The printed page gives such a headline a second line instead. So I want a small separate helper, `appendHeadlineText`, that shares the measuring and the 75 per cent floor but not the shrinking.

For measuring, `rtfTextWidth` gains a `bBold` argument and keeps one set of metrics per face, both built on the function's first call. The regular face keeps its family and pixel size, so cell widths should come out as before, and the cell code simply passes false. The 1.03 factor that allows for the word processor's rounding becomes the constant `FIT_ALLOWANCE`, because both callers should leave the same room and a second literal could drift from the first.

Take a headline of 140 tenths of a point, which is 28 half-points, with a bold advance of 34000 units at `MEASURE_EM`. Its width is 34000 times 280 divided by 1000, or 9520 twips, and 9805.6 with the allowance. Today it is written plain inside `{\f3\fs28\b ...}` and wraps, since 9520 already exceeds 9026. With the helper the scale is 9026 over 9805.6, truncated to 92 per cent, and the text goes out as `{\charscalex92 ...}` inside the same bold group.

A longer headline at the same size, with an advance of 45000 units, measures 12600 twips, or 12978 with the allowance. The scale would be 69, below `MIN_CHAR_SCALE`, so the helper writes it plain at full width and the word processor wraps it exactly as it does now. Condensing it to 75 anyway would give a squeezed headline that still takes two lines. Where the second line begins is still the word processor's choice, so I make no promise that it matches the break on the printed page.

A few edges need care. Measuring needs a `QGuiApplication`, so without one the helper writes the text plain, as the cell code is documented to do. An empty headline in `RtfPageHead` also skips measuring and produces the same empty group as today. A headline that misses the limit only because of the 3 per cent allowance is condensed very slightly; that is the price of not wrapping when the word processor rounds up. Since the scale is truncated, any real overflow gives at most 99.

The helper has to be called from `RtfPageHead`, which comes before the measuring code. I prefer a declaration beside the page constants to moving the whole measuring block, because both unnamed namespace sections belong to the same translation unit and the block stays next to the cell code that also uses it. The scaling sits in its own inner group, so it ends with the headline and cannot reach the paragraphs that follow. The file's opening description should mention the condensing too.

Tests should pin three cases for both `RtfPageHead` and `draw`: a short headline whose output is unchanged, a moderately long one that carries `\charscalex` with a value from 75 to 99, and a very long one without it. The last two depend on the installed font, so a test should lengthen the text until the scaling appears and then until it disappears, rather than expect fixed lengths. A headline with braces in the condensed range should also still come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds RTF documents in a growable string buffer. TRtfBuffer collects markup and escaped text,
  * and RtfBeginDocument with pageSetup writes the font table, the A4 page and the page-count
- * footer. RtfPageHead writes a page's headlines. TRenderTableRtf lays out its columns from the
+ * footer. RtfPageHead and TRenderTextRtf write headlines, condensing one that is slightly wider
+ * than the space between the margins. TRenderTableRtf lays out its columns from the
  * container's widths and writes one RTF row per header, body and footer row, condensing body text
  * that would not fit its cell. A TRtfPageCursor walks the layout's page breaks while tables are
  * rendered in the order the breaks count them; each break calls the newPage callback and repeats
@@ -93,6 +94,12 @@
 constexpr int RTF_FOOTER_FROM_EDGE = 600;
 // Size of the page footer in half-points (9 pt, as on the printed page).
 constexpr int RTF_FOOTER_SIZE = 18;
+// Width between the side margins, in twips: 11906 - 2 * 1440 = 9026.
+constexpr int RTF_TEXT_WIDTH = RTF_PAPER_WIDTH - 2 * RTF_MARGIN_SIDE;
+
+// Writes a bold headline's text, condensed where that keeps it on one line; defined below with the
+// text measuring.
+void appendHeadlineText(TRtfBuffer &buffer, const std::string &text, int iHalfPoints);
 
 void pageSetup(TRtfBuffer &buffer, const sRtfPageLayout &layout)
 {
@@ -159,8 +166,9 @@
             buffer.appendf("\\sa%d", headline.iFontSize * 2 * 144 / 100 * 2 / 3);
         // Half-points for \fs: 140 tenths become 28, i.e. 14 pt; \f3 is the Arial Narrow of the
         // font table.
-        buffer.appendf("{\\f3\\fs%d\\b ", headline.iFontSize * 2 / 10);
-        buffer.appendText(headline.text);
+        const int iHalfPoints = headline.iFontSize * 2 / 10;
+        buffer.appendf("{\\f3\\fs%d\\b ", iHalfPoints);
+        appendHeadlineText(buffer, headline.text, iHalfPoints);
         buffer.append("}\\par\n");
         bFirst = false;
     }
@@ -271,22 +279,46 @@
 constexpr int MIN_CHAR_SCALE = 75;
 // The font measured at this pixel size: one em is this many units.
 constexpr int MEASURE_EM = 1000;
-
-// Width of a text in "Arial Narrow" of iHalfPoints, in twips.
-double rtfTextWidth(const std::string &text, int iHalfPoints)
-{
+// A little room for the word processor's own rounding: 3 per cent of the measured width.
+constexpr double FIT_ALLOWANCE = 1.03;
+
+// Width of a text in "Arial Narrow" of iHalfPoints, regular or bold, in twips.
+double rtfTextWidth(const std::string &text, int iHalfPoints, bool bBold)
+{
+    const auto faceMetrics = [](bool bBoldFace) {
+        QFont f(QString::fromLatin1(REPORT_FONT_FACE));
+        f.setPixelSize(MEASURE_EM);
+        f.setBold(bBoldFace);
+        return QFontMetricsF(f);
+    };
     // Built once on first use; a pixel size of 1000 makes the measured advance come out in
     // thousandths of an em.
-    static const QFont font = [] {
-        QFont f(QString::fromLatin1(REPORT_FONT_FACE));
-        f.setPixelSize(MEASURE_EM);
-        return f;
-    }();
+    static const QFontMetricsF regular = faceMetrics(false);
+    static const QFontMetricsF bold = faceMetrics(true);
+    const QFontMetricsF &metrics = bBold ? bold : regular;
     // A half-point is 10 twips, so one em at iHalfPoints is iHalfPoints*10 twips: an advance of
     // 500 at 20 half-points gives 500*200/1000 = 100 twips.
-    static const QFontMetricsF metrics(font);
-    // One em is the font's size: half-points x 10 twips.
     return metrics.horizontalAdvance(ReportString(text)) * iHalfPoints * 10.0 / MEASURE_EM;
+}
+
+void appendHeadlineText(TRtfBuffer &buffer, const std::string &text, int iHalfPoints)
+{
+    int iScale = 100;
+    // Without a QGuiApplication there are no fonts to measure, and the text is written plain.
+    if (!text.empty() && QGuiApplication::instance() != nullptr) {
+        const double dWidth = rtfTextWidth(text, iHalfPoints, true) * FIT_ALLOWANCE;
+        if (dWidth > RTF_TEXT_WIDTH)
+            iScale = static_cast<int>(100.0 * RTF_TEXT_WIDTH / dWidth);
+    }
+    // A headline too wide even at the narrowest condensing takes two lines on the printed page, so
+    // it keeps its full width and size here and is left to wrap.
+    if (iScale >= 100 || iScale < MIN_CHAR_SCALE) {
+        buffer.appendText(text);
+        return;
+    }
+    buffer.appendf("{\\charscalex%d ", iScale);
+    buffer.appendText(text);
+    buffer.append("}");
 }
 
 } // namespace
@@ -299,8 +331,7 @@
         buffer.appendText(text);
         return;
     }
-    // A little room for the word processor's own rounding.
-    const double dWidth = rtfTextWidth(text, iHalfPoints) * 1.03;
+    const double dWidth = rtfTextWidth(text, iHalfPoints, false) * FIT_ALLOWANCE;
     // A text that fits, with its 3 per cent allowance, is written without a group.
     if (dWidth <= iWidth) {
         buffer.appendText(text);
@@ -353,8 +384,9 @@
         m_pBuffer->append("\\ql");
         break;
     }
-    m_pBuffer->appendf("{\\f3\\fs%d\\b ", container.getFontSize() * 2 / 10);
-    m_pBuffer->appendText(text);
+    const int iHalfPoints = container.getFontSize() * 2 / 10;
+    m_pBuffer->appendf("{\\f3\\fs%d\\b ", iHalfPoints);
+    appendHeadlineText(*m_pBuffer, text, iHalfPoints);
     m_pBuffer->append("}\\par\n");
     if (bExtraParagraph)
         m_pBuffer->append("\\par\n");
